The saver keeps running when nobody can see it. Once Windows powers the display off, Timer1 goes on ticking in each saver window, so the bubbles are moved and redrawn for a dark screen until somebody comes back. A minimised saver window does the same.

The animation should rest while the display is off or the window is minimised, and carry on from where it stood once it can be seen again. A merely dimmed display should keep animating. Input must end the saver as it does now, and a system that cannot report the display's state should behave as today.

Timer1 is started in OnCreate and killed in OnDestroy, and nothing in between touches it. Unless the desk is idle or the canvas is gone, every WM_TIMER that reaches OnTimer with the id kTimer1 becomes a runtime_->TimerFired call, which is one tick and one paint. None of this asks whether anybody can see the result. For a saver that is a poor fit, because its typical run ends with the display powered off long before the user returns.

The cost is easy to work out. The comment on kTimer1Interval says that Windows gives 10 ms or coarser for the 1 ms request. At 10 ms, a display that is dark for eight hours costs 2,880,000 ticks per window, and at the 1/64 s of a default system clock it is still 1,843,200. Each saver window has its own timer, so a second monitor doubles the number. All of that work keeps the processor awake for nothing.

A minimised window is the smaller form of the same waste. OnSize sees SIZE_MINIMIZED and returns, which is right for the question it answers, namely whether to start again at a new size, but the timer runs on. Minimising the active window probably ends the saver anyway through the loss of activation. The window of another monitor can still be minimised without being the active one, so it is worth covering with the same rule.

The rule I want is that Timer1 runs exactly while the window may be seen, meaning that the display is not off and the window is not minimised. I put the test in MayBeSeen and the action in PaceTimer1, which compares what is wanted with whether the timer runs and then starts it, stops it or does nothing. OnCreate, OnSize and the power message all go through PaceTimer1, so the two reasons for resting cannot contradict each other. If a window is minimised while the display is dark, lighting the display alone does not start the timer.

The alternative is to keep the timer and return early from OnTimer while the display is dark. That is a shorter change, but it still wakes the thread for every WM_TIMER, and the wake-ups are a good part of what I want to save. Killing the timer removes them. The runtime should not mind: its contract describes Wayland skipping calls while nothing of the window can be seen, and says that no call is needed to pause.

To learn the display's state I use RegisterPowerSettingNotification with the session display status setting, whose changes arrive as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE. Windows also reports the current value straight after the registration. That matters when the desk makes its windows again while the display is dark: a new window starts its timer in OnCreate, is told that the display is off, and rests. I spell the GUID out as a constant, so that the program does not come to depend on the library that defines the system's own symbol.

The setting's value is 0 for off, 1 for on and 2 for dimmed. Only 0 counts as dark, since a dimmed display still shows the bubbles. DisplayLit returns an empty optional for any other power event, for another setting, or for data shorter than a DWORD, and those messages go on to DefWindowProcW.

Two pieces of state have to live as long as the window: the registration handle, which must be given back, and the fact that the display is dark. I keep both as window properties, which leaves the class's layout as it is and ties them to the HWND they belong to. UnwatchDisplay removes both in OnDestroy. The existing timer_ member still says whether Timer1 runs, and PaceTimer1 takes it by reference to keep it true.

Failures fall into two groups. If the registration or its property cannot be had, WatchDisplay gives up quietly, because the only consequence is the ticking that happens today. If Timer1 cannot be started, the saver is broken. In OnCreate that still throws "cannot start the timer" as it does now, and when the timer is resumed later the same text goes to desk_.Fail, which ends the savers and reports it.

I call desk_.Fail directly there instead of wrapping the work in Guarded. Guarded drops its work while the desk is idle, and a dropped "display is on" message would leave a window resting for good. Pausing and resuming touch neither the saver's code nor the canvas, so they have no need of that protection.

One detail is that KillTimer does not remove a WM_TIMER that is already in the queue. Without a check, one more tick could follow the pause. OnTimer therefore also returns when timer_ is false. While the timer runs, the condition behaves as before, so a WM_TIMER with id kTimer1 still gives one tick.

Take a saver whose display goes off and later comes on. At present the value 0 changes nothing and the ticks continue. With the new handling, 0 sets the dark property, PaceTimer1 finds the timer running but not wanted, and kills it. The value 1 then removes the property and PaceTimer1 calls SetTimer again. The ticks missed meanwhile are not made up, so the bubbles continue from their last places. With the value 2 and the timer running, wanted and running are both true and nothing happens.

Input needs no change. Keys, buttons and movements reach their handlers as messages and do not depend on Timer1, so whatever wakes the display can end the saver exactly as before. In OnSize the timer is settled first and the existing condition follows untouched, so a minimised window still does not start again at a new size, while a restored one gets its timer back even though its size is unchanged.

A test can send WM_POWERBROADCAST with a POWERBROADCAST_SETTING it has built, and check that a following WM_TIMER leaves the sprites alone after 0 and moves them after 1 or 2. It should also check that a setting with another GUID changes nothing, and that lighting the display while the window is minimised does not resume it. One caution is that a test machine whose own display is off will now really see the animation rest, so tests that count ticks should send the value 1 first.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,19 @@
 // A 1 ms request asks for the fastest ticking the window timer offers; Windows gives what it
 // gives (10 ms or coarser).
 constexpr UINT kTimer1Interval = 1;
+constexpr char kTimerFailure[] = "cannot start the timer";
+
+// The power setting that tells whether this session's display is off, on or dimmed
+// (GUID_SESSION_DISPLAY_STATUS), spelled out so that no library has to define it.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its value for a display that is off; a dimmed one can still be seen.
+constexpr DWORD kDisplayOff = 0;
+
+// What a window keeps about the display, as window properties: the registration for its power
+// setting, and a mark that is there while the display is off.
+constexpr wchar_t kDisplayWatchProperty[] = L"TavikDisplayWatch";
+constexpr wchar_t kDisplayDarkProperty[] = L"TavikDisplayDark";
 
 bool Down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -49,6 +64,62 @@
   if (Down(VK_SHIFT)) flags |= MK_SHIFT;
   if (Down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
+}
+
+// Asks for the display's state, which comes at once and then at every change, as a
+// WM_POWERBROADCAST. Where it cannot be had, Timer1 runs on while the display is off: that
+// wastes work, but is no error.
+void WatchDisplay(HWND window) noexcept {
+  const HPOWERNOTIFY watch = RegisterPowerSettingNotification(window, &kSessionDisplayStatus,
+                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (watch == nullptr) return;
+  // A registration that could not be found again to end it is not kept.
+  if (!SetPropW(window, kDisplayWatchProperty, watch)) UnregisterPowerSettingNotification(watch);
+}
+
+void UnwatchDisplay(HWND window) noexcept {
+  const HPOWERNOTIFY watch = RemovePropW(window, kDisplayWatchProperty);
+  if (watch != nullptr) UnregisterPowerSettingNotification(watch);
+  RemovePropW(window, kDisplayDarkProperty);
+}
+
+// Whether the display shows anything, as a WM_POWERBROADCAST tells it; nothing for a message
+// about something else.
+std::optional<bool> DisplayLit(WPARAM event, LPARAM data) noexcept {
+  if (event != PBT_POWERSETTINGCHANGE || data == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return std::nullopt;
+  DWORD state = 0;
+  if (setting->DataLength < sizeof(state)) return std::nullopt;
+  std::memcpy(&state, setting->Data, sizeof(state));
+  return state != kDisplayOff;
+}
+
+void KeepDisplayState(HWND window, bool lit) noexcept {
+  if (lit) {
+    RemovePropW(window, kDisplayDarkProperty);
+  } else {
+    // Any value but null will do for the mark.
+    SetPropW(window, kDisplayDarkProperty, window);
+  }
+}
+
+bool MayBeSeen(HWND window) noexcept {
+  return GetPropW(window, kDisplayDarkProperty) == nullptr && !IsIconic(window);
+}
+
+// Starts or stops Timer1 so that it runs exactly while the window may be seen. `running` says
+// whether it runs, before and after. False when it is wanted and cannot be started.
+bool PaceTimer1(HWND window, bool& running) noexcept {
+  const bool wanted = MayBeSeen(window);
+  if (wanted == running) return true;
+  if (wanted) {
+    running = SetTimer(window, kTimer1, kTimer1Interval, nullptr) != 0;
+    return running;
+  }
+  KillTimer(window, kTimer1);
+  running = false;
+  return true;
 }
 
 using ui::Now;
@@ -197,6 +268,15 @@
     case WM_DISPLAYCHANGE:
       OnDisplayChange(hwnd, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The display going off or coming on again pauses or resumes Timer1; every other power
+    // event is left to the default handling.
+    case WM_POWERBROADCAST:
+      if (const std::optional<bool> lit = DisplayLit(wParam, lParam)) {
+        KeepDisplayState(hwnd, *lit);
+        if (!PaceTimer1(hwnd, timer_)) desk_.Fail(kTimerFailure);
+        return TRUE;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     // The extra buttons have no number of their own in the handlers, which ignore it anyway.
     case WM_XBUTTONDOWN:
       Pressed(kOtherButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GET_KEYSTATE_WPARAM(wParam));
@@ -226,11 +306,11 @@
     canvas_ = std::make_unique<GdiCanvas>(window, Width(), Height(),
                                           std::span<const assets::Image>(images));
     // Timer1, enabled from its creation; its first tick can only come once the message loop
-    // runs, after Form_Load and the first show.
-    if (SetTimer(window, kTimer1, kTimer1Interval, nullptr) == 0) {
-      throw std::runtime_error("cannot start the timer");
-    }
-    timer_ = true;
+    // runs, after Form_Load and the first show. It rests while the window cannot be seen.
+    if (!PaceTimer1(window, timer_)) throw std::runtime_error(kTimerFailure);
+    // Last, because the display's present state comes as soon as it is asked for: a window made
+    // while the display is off is paused by it.
+    WatchDisplay(window);
     return TRUE;
   } catch (const std::exception& e) {
     desk_.Keep(e.what());
@@ -251,7 +331,8 @@
 }
 
 void SaverWindow::OnTimer(HWND, UINT id) {
-  if (id != kTimer1) return;
+  // A tick that was already in the queue when Timer1 was paused is dropped.
+  if (id != kTimer1 || !timer_) return;
   Guarded([this] {
     if (canvas_) runtime_->TimerFired(*canvas_);
   });
@@ -282,6 +363,11 @@
 // being shown are its own): a window manager under Wine does so when the screen changes size,
 // which Wine tells no other way.
 void SaverWindow::OnSize(HWND window, UINT state, int width, int height) {
+  // Minimised or restored: Timer1 rests or runs again, whatever the size.
+  if (!PaceTimer1(window, timer_)) {
+    desk_.Fail(kTimerFailure);
+    return;
+  }
   if (!shown_ || state == SIZE_MINIMIZED || (width == Width() && height == Height())) return;
   RECT now{};
   if (!GetWindowRect(window, &now)) return;
@@ -329,6 +415,7 @@
 }
 
 void SaverWindow::OnDestroy(HWND window) {
+  UnwatchDisplay(window);
   if (timer_) KillTimer(window, kTimer1);
   timer_ = false;
   canvas_.reset();
